When a procedure is defined with several repeated parameter names, the error names just the first of them. Someone who writes `f(x, y, x, y)` is told about `x`, corrects it, calls again and is then told about `y`. The same happens with repeated outputs and with inputs that are named like outputs.

The error should name every offending parameter of the kind it reports, once each, in the order of the parameter list and separated by a comma and a blank. The error codes, the order in which the three kinds are looked for and the text for a single offending name must stay as they are.

`ReportRepeatedParameters` looks for three kinds of mistakes in a fixed order: two equal inputs, two equal outputs, and an input that carries the name of an output. For the first two it asks `FirstRepeated`, which counts all names in a map and returns at the first name with a count above 1. For the third it walks the inputs against a set of the output names and returns at the first match. In all three cases a single name reaches `globalError.Set`, although the counts or the set already hold what is needed to find the others.

With inputs `x, y, x, y` the map holds 2 for both `x` and `y`, yet `FirstRepeated` returns `x` and error 2015 carries the text `x`. The user learns about `y` after correcting `x` and calling the procedure again. Under the new lines the same inputs give 2015 with `x, y`. Similarly, outputs `a, b` with inputs `b, a` give 2017 with `b` today and 2017 with `b, a` afterwards, because the inputs are the list being walked.

The cause is the early return, so I let the helper collect instead of stopping. `RepeatedNames` keeps the counting loop as it is and fills a vector in the second loop. A name that occurs three times would be met three times there, so I set its count to 0 once it has been collected; later occurrences then fail the test for more than 1. Inputs `a, a, a` therefore still give `a`, not `a, a, a`. The order is that of each name's first position, so the first name in the text is the one that is reported today.

I considered recording the first name with `Set` and adding the others with `AppendText`, which the error record offers. That has two drawbacks. `AppendText` with a code tests the code and not who recorded the error, so if an error with the same code were already pending, my names would be attached to a foreign text. It also makes the text old text plus new line at each call, which probably means copying the text each time and is quadratic for a long list. Building the whole text first and calling `Set` once avoids both: `Set` ignores the call when an error is pending, exactly as it does now.

A small `JoinNames` builds that text. With one name it returns the name alone, so the usual case of a single mistake yields the same text as before. I use a comma and a blank because that is how parameters are written in a definition, and a parameter name itself should never contain a comma. The temporary `std::string` lives until the end of the full expression with the `Set` call, and the record owns its text, so passing `c_str()` is safe.

I keep one error per check. The record holds one code, and the three kinds have codes of their own, so inputs that repeat still hide outputs that repeat until the inputs are right. Mixing kinds under one code would make the catalogue text in front of the names wrong. The third check also benefits from this order: when it runs, the inputs are known to hold no repeated name, so its loop cannot collect a name twice. The `names` vector is empty at that point too, since both earlier blocks return when it is not, so it can be reused without clearing.

The cost stays linear in the number of parameters: the counting pass and the second walk are the ones that exist now, plus one vector and one string whose size depends on the repeated names. The new code uses `std::string` and `std::vector` directly, so I include their headers. The comments above the helper and the reporting function describe a search for the first finding, and I bring them in line with what the functions do.

A test should pin down the text for two interleaved repeated inputs, for two repeated outputs and for two inputs named like outputs, including the order of the names. It should also check that a name occurring three times appears once, that a single repeated name gives the bare name, and that repeated inputs together with repeated outputs still give 2015 with the input names alone.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "actions.h"
 #include "blocks.h"
@@ -54,40 +56,55 @@
     delete body;
 }
 
-// The first name of names that occurs in it more than once, or null. The
-// first position with an equal name after it has the smallest position of
-// all repeated names, so this is the first pair (i, j), i < j, in order.
-const char* FirstRepeated(const Liste<const char*>& names) {
+// The names that occur in names more than once, each given once, in the
+// order of their first positions; empty when all names differ.
+std::vector<const char*> RepeatedNames(const Liste<const char*>& names) {
+    std::vector<const char*> repeated;
     std::unordered_map<std::string_view, int> count;
     count.reserve(static_cast<std::size_t>(names.count));
     for (auto* n = names.head; n != nullptr; n = n->next) ++count[n->value];
     for (auto* n = names.head; n != nullptr; n = n->next) {
-        if (count[n->value] > 1) return n->value;
-    }
-    return nullptr;
-}
-
-// Repeated parameter names: two equal inputs (2015, the input's name), two
-// equal outputs (2016), an input named like an output (2017). Only the first
-// error is recorded, so only the first finding in this order is looked for.
+        int& seen = count[n->value];
+        if (seen > 1) {
+            repeated.push_back(n->value);
+            seen = 0;  // its later positions do not name it again
+        }
+    }
+    return repeated;
+}
+
+// The names in their order, separated by ", "; a single name stands alone.
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Repeated parameter names: equal inputs (2015), equal outputs (2016),
+// inputs named like an output (2017). Only one error is recorded, so only the
+// first kind found in this order is reported; its text has all names of that
+// kind.
 void ReportRepeatedParameters(const Liste<const char*>& inputs, const Liste<const char*>& outputs) {
-    if (const char* name = FirstRepeated(inputs)) {
-        globalError.Set(kErrInputParameter, name);
+    std::vector<const char*> names = RepeatedNames(inputs);
+    if (!names.empty()) {
+        globalError.Set(kErrInputParameter, JoinNames(names).c_str());
         return;
     }
-    if (const char* name = FirstRepeated(outputs)) {
-        globalError.Set(kErrOutputParameter, name);
+    names = RepeatedNames(outputs);
+    if (!names.empty()) {
+        globalError.Set(kErrOutputParameter, JoinNames(names).c_str());
         return;
     }
     std::unordered_set<std::string_view> outs;
     outs.reserve(static_cast<std::size_t>(outputs.count));
     for (auto* n = outputs.head; n != nullptr; n = n->next) outs.insert(n->value);
     for (auto* n = inputs.head; n != nullptr; n = n->next) {
-        if (outs.count(n->value) != 0) {
-            globalError.Set(kErrEqualParameterName, n->value);
-            return;
-        }
-    }
+        if (outs.count(n->value) != 0) names.push_back(n->value);
+    }
+    if (!names.empty()) globalError.Set(kErrEqualParameterName, JoinNames(names).c_str());
 }
 
 // Releases one record of a VARIABLE token: a direct binding holds a
